The encoding driver tests check the overall progress of a production for just the last of two slideshows. There, the frames before the slideshow and the frames of all other slideshows are the same number, so a wrong starting point could go unnoticed. Please also cover a slideshow at the start and one in the middle of a project, with the progress start, the share and the logged index expected for each. The missing-module case should judge only the log text that its own production writes, because the run log may already hold the same messages.

The missing-module case builds a project of two slideshows with 300 and 100 of 400 frames and produces slideshow 1. The set-up comment states the intent: slideshow 1 begins three quarters in and is a quarter of the work. That is a sound example, but it is the only place in a project that the case tries, and it is a weak one for the starting point. Slideshow 1 is the last slideshow, so the frames before it and the frames of every other slideshow are both 300.

That coincidence matters because two different calculations agree on it. Taking the frames before the slideshow gives 65535 times 300 over 400, which is 49151 after rounding down. Taking all frames except the slideshow's own gives exactly the same number. A driver with the second rule would show a wrong overall progress for earlier slideshows and still satisfy this example.

I therefore want a project of three slideshows with 100, 200 and 100 frames, each made current in turn. The first must start at 0 with a share of 0.25, the middle one at 16383 with a share of 0.5, and the last at 49151 with a share of 0.25. Under the mistaken rule the first would start at 49151 and the middle one at 32767, so both places expose it. The middle value also exercises rounding, since 65535 times 0.25 is 16383.75. The shares are exact binary fractions, so the expected numbers should not depend on whether the driver calculates in float or double.

An empty data folder remains the right environment for this. The encoder module cannot be found there, so MakeSlideshowVideo returns 1 quickly, while the progress block is still filled in, as the existing checks on its tag and index already rely on. Running real productions would cost encoding time and would need an output profile, and neither says anything more about where a slideshow starts. Each round gets a fresh ProductionControl, so values left by the previous slideshow cannot satisfy the next expectation.

The second weakness is in how the missing-module case reads the log. It takes the whole of LogText and looks for the first "Begin make Slideshow video index:1" line. If the home folder's log already holds that line from an earlier production, the search starts at the old entry, and the later checks may be answered by old messages. The new case makes this more pressing, because it also produces a slideshow with index 1 and writes the same line. The comment at the top already promises that only added messages are compared, and this search does not keep that promise.

I fix this by noting the log's length just before MakeSlideshowVideo and searching only the text after that length. LogMessagesFrom is the obvious alternative, but it returns separate messages without their time stamps, and the present checks search running text from an offset. Cutting the text keeps those checks exactly as they are. The new case does the same for each slideshow and expects the begin line with that slideshow's own index. The top comment should then say that a case measures the log, since not every case counts lines.

Both cases need slideshows that hold a picture and count as a chosen number of frames, so I move that set-up into a small helper, AddSlideshowOfFrames. The order inside it is important: adding a picture recomputes the slideshow's length, so the chosen frameCount has to be assigned afterwards. AddSlideshow makes the new slideshow current, which is why the helper can reach it through currentSlideshow. The total of 400 stays an explicit line in each test, next to the numbers it has to match.

The existing case keeps its 300 and 100 frames. In the new case a trace names the slideshow, so a failure in the loop shows which place in the project is wrong. The begin-line check also prints the log text it searched. Nothing in the driver has to change for this, because the expectations follow from the same rule that the existing set-up comment describes.

@@ -2,7 +2,7 @@
  * Tests the encoding driver. A profile's eight parameter texts become the module's encoder
  * arguments, and MakeSlideshowVideo and EncodeSlideshow succeed or fail around loading the
  * ZenoEncoder module. Both return 0 for success and 1 for failure. The run log in the home folder
- * is read back line by line to see which set-up steps ran. Each case counts the log's lines first,
+ * is read back to see which set-up steps ran. Each case that reads it measures the log first,
  * so only the messages it added are compared.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,14 @@
     for (int no = 1; no <= 8; ++no)
         profile->Param(no)->current.text = texts[no - 1];
     return profile;
+}
+
+// Adds a slideshow of one picture that counts as the given number of frames.
+void AddSlideshowOfFrames(CProject& project, const TempFolder& work, const std::string& name, int frames) {
+    project.AddSlideshow(name);
+    CSlideshow& slideshow = project.Slideshow(project.currentSlideshow);
+    CSlideshowEditor(project, slideshow).AddPicture(WritePicture(work, name + ".png", 8, 6), project.setting);
+    slideshow.frameCount = frames;  // after AddPicture, which computes the length anew
 }
 
 std::string LogText() {
@@ -99,15 +107,10 @@
     ScopedEnv noModules("VISTAMO_DATA", data.Path().string());
     CProject project("/data");
     project.paths.workingPath = work.Path().string();
-    for (const char* name : {"A", "B"}) {
-        project.AddSlideshow(name);
-        CSlideshowEditor(project, project.Slideshow(project.currentSlideshow))
-            .AddPicture(WritePicture(work, std::string(name) + ".png", 8, 6), project.setting);
-    }
     // Slideshow 0 holds 300 of the 400 frames, so slideshow 1 begins three quarters in and is a
     // quarter of the work.
-    project.Slideshow(0).frameCount = 300;
-    project.Slideshow(1).frameCount = 100;
+    AddSlideshowOfFrames(project, work, "A", 300);
+    AddSlideshowOfFrames(project, work, "B", 100);
     project.totalFrames = 400;
     const std::string oldOutput = work.Write("B.mp4", "an old video");
     project.Slideshow(1).outputFile = oldOutput;
@@ -116,6 +119,7 @@
     ProductionControl control;
     int calls = 0;
     control.progressCallback = [&](int, const ProgressInfo&) { ++calls; };
+    const std::size_t before = LogText().size();
     EXPECT_EQ(MakeSlideshowVideo(project, control), 1);
 
     EXPECT_EQ(control.progressInfo.tag, 5);
@@ -127,13 +131,45 @@
     EXPECT_TRUE(std::filesystem::exists(oldOutput));  // replaced only by a complete file
     // No progress callback fires, since the failure comes before any rendering.
     EXPECT_EQ(calls, 0);
-    const std::string log = LogText();
+    const std::string log = LogText().substr(before);
     const std::size_t begin = log.find("Begin make Slideshow video index:1\n");
     ASSERT_NE(begin, std::string::npos) << log;
     EXPECT_NE(log.find("begin Load ZenoEncoder\n", begin), std::string::npos);
     // Loading stops after its begin line, and the missing end line shows the module never loaded.
     EXPECT_EQ(log.find("End Load ZenoEncoder", begin), std::string::npos);
     EXPECT_NE(log.find("End make Slideshow return value:1\n", begin), std::string::npos);
+}
+
+TEST(EncodingDriver, TheProgressStartsAfterTheFramesOfTheSlideshowsBefore) {
+    TempFolder data, work;
+    ScopedEnv noModules("VISTAMO_DATA", data.Path().string());
+    CProject project("/data");
+    project.paths.workingPath = work.Path().string();
+    AddSlideshowOfFrames(project, work, "A", 100);
+    AddSlideshowOfFrames(project, work, "B", 200);
+    AddSlideshowOfFrames(project, work, "C", 100);
+    project.totalFrames = 400;
+
+    struct Case {
+        int index;
+        int base;
+        float share;
+    };
+    // The base is 65535 times the part of the 400 frames before the slideshow, rounded down.
+    const Case cases[] = {{0, 0, 0.25f}, {1, 16383, 0.5f}, {2, 49151, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slideshow " + std::to_string(c.index));
+        project.currentSlideshow = c.index;
+        ProductionControl control;
+        const std::size_t before = LogText().size();
+        EXPECT_EQ(MakeSlideshowVideo(project, control), 1);
+        EXPECT_EQ(control.progressInfo.index, c.index);
+        EXPECT_EQ(control.progressInfo.base, c.base);
+        EXPECT_FLOAT_EQ(control.progressInfo.share, c.share);
+        const std::string log = LogText().substr(before);
+        const std::string begin = "Begin make Slideshow video index:" + std::to_string(c.index) + "\n";
+        EXPECT_NE(log.find(begin), std::string::npos) << log;
+    }
 }
 
 TEST(EncodingDriver, ASlideshowWithoutPicturesNeverTouchesTheModule) {
